The game's type table accepts two rows that offer the same name to the same factory. A name keeps the first creator offered, so the creator in the later row is never used, and nothing says so. The only check on the table is its row count, which a maintainer raises as a matter of course when adding a row. A repeated name among the widget rows, or among the controller rows, should stop the build with a clear message. One name used by both a widget row and a controller row must stay legal. What the game registers must not change.

The table has one safeguard today, the static_assert that compares its row count with 51. It catches a row that is added or dropped without a thought, but it says nothing about what the rows contain, and the comment above it admits that repeated names are not detected. That matters because of how the factories treat a name: the header of RegisterGameTypes promises that a name already taken keeps its creator. A second row with the same name is therefore dead from the start, and it gives no sign of it.

The likely way in is a copied row. Suppose someone copies the "QuestGuide" widget row to the end of the table, changes the creator but forgets the name, and ends up with a second "QuestGuide" row that carries a different creator. The count becomes 52, the static_assert fails, and the author changes 51 to 52 because that is what the assertion asks for. The build then passes, "QuestGuide" still builds the class from its first row, and the new class cannot be reached by the name its author meant to give it. With the new check, HasRepeatedName compares row 52 with the 51 rows before it, finds the earlier "QuestGuide" and returns true, so the build stops even though the count is right.

I want this at build time rather than inside RegisterGameTypes. The names are string literals and the rows come from constexpr helpers, so everything the check needs is known to the compiler. A run-time check would need a policy for what to do on failure, and it would only speak up once the program or a test runs. The existing count check already sets the pattern of a table mistake that does not compile, and this one belongs beside it.

For that, kGameTypes has to be constexpr instead of merely const, because a constant expression cannot read the name pointers out of a const array of a class type. The initialisers already qualify: Controller and Widget are constexpr, and their arguments are literals, function addresses or nullptr. The rows keep their values and their order, so whatever walks the table at run time reads the same data as before.

What counts as a repeat needs some care. Widgets and controllers go to different factories, so a widget row called "Fader" would not collide with the "Fader" controller row, and the check must not forbid it. OffersSameName therefore compares isWidget first and the characters second. Comparing the name pointers would be wrong, since two equal literals may or may not share storage. SameName walks the characters and accepts only when both strings end together: "Fader" and "FadeBlock" part at the fifth character, and a name that is merely the beginning of another differs where the shorter one ends.

Rows with a null creator take part as well. Strictly, such a row offers nothing, so a second row with its name would work today. But the row is kept so that its class can fill it in place, and at that moment the other row would silently become the loser or the winner, depending on order. Rejecting the pair early is simpler and matches the count, which also includes those rows.

I write the helpers as single-return recursive functions, in the same form as Controller and Widget, so they ask for no newer language level than the file already uses. With 51 rows and short names, the recursion stays well below the usual compiler depth limit of 512. The row count is now needed by two assertions, so it gets a name, kGameTypeCount, and std::size_t brings in the cstddef header.

The check covers the table's rows and nothing registered outside them. An ordinary test cannot pin down a failed static_assert, so I would try it by hand: repeat the "QuestGuide" row, raise the count to 52 and expect the new message, then turn a repeated name into a controller row and expect a clean build. The scene-loading and transition tests already call RegisterGameTypes, and they should keep passing because the table's contents are the same.

@@ -55,6 +55,8 @@
 #include "gui/ControllerFactory.h"
 #include "gui/WidgetFactory.h"
 
+#include <cstddef>
+
 namespace {
 
 // The table stores plain function pointers, so a controller creator must have exactly this
@@ -74,6 +76,31 @@
     ControllerCreator controller;
 };
 
+// Compares the characters, since equal literals need not share an address. A name that is only the
+// beginning of the other one is different.
+constexpr bool SameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// Widgets and controllers go to separate factories, so a name may serve once in each.
+constexpr bool OffersSameName(const GameType& left, const GameType& right)
+{
+    return left.isWidget == right.isWidget && SameName(left.name, right.name);
+}
+
+// Whether one of the first `count` rows has the name and the kind of `row`.
+constexpr bool IsNameTaken(const GameType* rows, std::size_t count, const GameType& row)
+{
+    return count > 0 && (OffersSameName(rows[count - 1], row) || IsNameTaken(rows, count - 1, row));
+}
+
+// Compares each of the first `count` rows with those before it, from the last row upwards.
+constexpr bool HasRepeatedName(const GameType* rows, std::size_t count)
+{
+    return count > 1 && (IsNameTaken(rows, count - 1, rows[count - 1]) || HasRepeatedName(rows, count - 1));
+}
+
 // Sets the flag and the pointer together, so a row cannot claim one kind and carry the other.
 // Controller("Fader", &CreateFader) gives {false, "Fader", nullptr, &CreateFader}.
 constexpr GameType Controller(const char* name, ControllerCreator creator)
@@ -91,8 +118,9 @@
 // Every game type in the order it is offered. A row whose class is not part
 // of the program yet holds no creator and is passed over; its class fills it
 // in place. The class each row builds is named where it differs from the
-// type name.
-const GameType kGameTypes[] = {
+// type name. It is constexpr so that the checks below can read the rows
+// during the build.
+constexpr GameType kGameTypes[] = {
     // The screen transitions.
     Controller("Fader", &CreateFader),
     Controller("Flyer", &CreateFlyer),
@@ -148,10 +176,16 @@
     Widget("SmoothTextureIconWidget", &CreateSmoothTextureIconWidget),
 };
 
+constexpr std::size_t kGameTypeCount = sizeof(kGameTypes) / sizeof(kGameTypes[0]);
+
 // The array takes its size from its rows, 6 controllers and 45 widgets, so adding or dropping one
-// stops the build until this number is changed too. Rows with a null creator count as well;
-// repeated names are not detected.
-static_assert(sizeof(kGameTypes) / sizeof(kGameTypes[0]) == 51, "the game's type table has 51 rows");
+// stops the build until this number is changed too. Rows with a null creator count as well.
+static_assert(kGameTypeCount == 51, "the game's type table has 51 rows");
+
+// A name keeps the first creator offered, so a later row with the same name and kind would never
+// be used. A row with a null creator holds its name too, for the class that will fill it.
+static_assert(!HasRepeatedName(kGameTypes, kGameTypeCount),
+              "two rows of the game's type table offer the same name to the same factory");
 
 } // namespace
 
